Several checks in the leaf switch tests can pass although something is left behind. The refusal test only compares total numbers of making and undoing calls, so a surplus of one kind hides a shortfall of another. The lookups treat any failed search as proof that a station has no entry. The test of the shutdown looks at counting that happened before the shutdown began, and the test with a refused removal doesn't show that everything else was removed. These checks should fail in such cases, and name what is left.

The common thread is a claim of absence: something was undone, an entry doesn't exist, a table was found empty. Such a claim is easy to satisfy by accident, because a failed call and a missing entry can look the same. I look at each place where the tests make such a claim and ask what else could make the check pass.

The clearest case is the balance in the refusal test. The loop adds one to `made` for each successful call in `making`, memberships excepted, and one to `undone` for each successful call in `undoing`, and then compares the two sums. The sums run over six different kinds of things: match entries, default entries, members, groups, digest registrations and value set entries. Nothing ties a removal to what it should remove.

Take a refused bring-up that made 30 things, one of which is an entry that is never deleted, while the default entry of some table is reset twice. A reset restores the pipeline's initial default, so a second one probably succeeds as well. Then `made` is 30 and `undone` is 30, and the test passes with an entry left over. Even when the sums differ, the message is only two numbers and the text of the refusal, which doesn't say which kind is short.

The fix is to keep the pairs. I replace the two sets with one map, `undone_by`, from each making call to its undoing call. Memberships have no undoing call because they go with their group, so the value is optional and theirs is `std::nullopt`. The map also takes over the other job of `making`: the loop iterates over its keys in the same sorted order as before, and `contains` still says whether a call makes something.

On top of the map I add `left_over`, which walks over recorded calls, ignores refused ones, and returns a balance for each making call without the zeros. Match entries can be told apart further: the tests already read the third word of `pipe_mgr_mat_ent_add` and of `pipe_mgr_mat_ent_del` as the table handle, so these get one balance for each table. For the other kinds I don't know from the tests where the table stands among the arguments, so I leave them at one balance per kind rather than guess.

With the example above and a table handle of 7, `left_over` returns 1 for `pipe_mgr_mat_ent_add in table 7` and -1 for `pipe_mgr_mat_default_entry_set`. The comparison with an empty map fails, and GoogleTest prints both names with their numbers. Negative balances stay in the result on purpose, because a surplus of undoing is a mistake too.

There is a second gap in the same loop. When no call is refused any more, the loop breaks before it looks at the calls at all. That last round holds a complete bring-up and its shutdown, which should balance just as well. I put the balance before the break, so the complete round is checked too, and I add the function and the number of the call to the message, because the refusal text is empty there. The check that no making call follows the refused one stays as it is.

The lookups in the fixture have a different form of the problem. `source_ttl` and `way_to` return `std::nullopt` for every status other than 0. If the driver answered with `VL_MODEL_UNKNOWN_SESSION`, which is 4, or `VL_MODEL_BAD_KEY`, which is 11, `expect_unknown` would accept that as a station without entries. Only `VL_MODEL_NOT_FOUND`, which is 7, means that there is no such entry, and the library passes the driver's statuses on unchanged.

I give both functions a small shared helper, `is_found`. It returns true for status 0. For anything else it returns false, but also records a failure if the status isn't `VL_MODEL_NOT_FOUND`, with the status name in the message. So status 7 gives `std::nullopt` quietly as today, and status 4 gives `std::nullopt` together with a failed test that says `UNKNOWN_SESSION`. Throwing instead would end the test at once, while the fixture's other checks use `EXPECT_` macros and go on, so I follow them.

The test of the bring-up and shutdown has a comment that says every filled table must have been counted at shutdown. But the calls behind `looked_at` are taken before `shut_down(leaf)` runs, so the counting they contain can't be the shutdown's. The check is still useful, since it shows that the counting before the shutdown covers the filled tables, so I keep it and correct its comment. It just doesn't prove what the comment says.

For the shutdown itself I take the calls a second time, after `shut_down(leaf)`. A table counts as checked only if it is counted after the last removal from it, so a `pipe_mgr_mat_ent_del` takes its table out of the set and a `pipe_mgr_get_entry_count` puts it in. A shutdown that counts a table and then goes on removing from it would fail, and so would one that skips a table. This relies on the shutdown counting at its end, which matches its contract: it throws if a table isn't empty at the end.

The last place is the test in which the driver refuses one removal. It checks the refusal text and that `leaf.undo` is empty. An empty list of steps only shows that the steps are gone from the list; it says nothing about whether the later ones did their work. If the shutdown cleared the list after the first refusal, these checks would still hold.

To compare, I need the calls of the bring-up too, and the fixture brings the leaf up without recording. So the test shuts it down, starts recording and brings it up again. After the refused shutdown it finds the refused `pipe_mgr_mat_ent_del` and expects `left_over` to be exactly one entry in that call's table. If the shutdown stopped early, the map would hold many more names and the test would fail. I take the table from the refused call instead of naming it, so the check follows whatever the first removal is.

I considered asking the driver for the remaining entries after a takedown instead of replaying calls. That doesn't work here, because counting is refused once the device is gone, which the shutdown test itself expects. The recorded calls are the one account that survives the takedown. No helper or product code outside these tests has to change, and on a switch that cleans up correctly all the new checks should hold: every making step registers its own undo, and these run from the back.

@@ -22,14 +22,41 @@
 using namespace leaf_switch;
 
 // These driver calls create something. After a refusal none may follow, and each success must be
-// matched by a call in undoing.
-const std::set<std::string> making = {"pipe_mgr_mat_ent_add",     "pipe_mgr_mat_default_entry_set",
-                                      "pipe_mgr_adt_ent_add",     "pipe_mgr_sel_grp_add",
-                                      "pipe_mgr_sel_grp_mbr_add", "pipe_mgr_lrn_digest_notification_register",
-                                      "pipe_mgr_pvs_entry_add"};
-const std::set<std::string> undoing = {
-    "pipe_mgr_mat_ent_del", "pipe_mgr_mat_tbl_default_entry_reset",        "pipe_mgr_adt_ent_del",
-    "pipe_mgr_sel_grp_del", "pipe_mgr_lrn_digest_notification_deregister", "pipe_mgr_pvs_entry_delete"};
+// matched by the call that undoes it. A membership has no such call, because it goes with its
+// group.
+const std::map<std::string, std::optional<std::string>> undone_by = {
+    {"pipe_mgr_mat_ent_add", "pipe_mgr_mat_ent_del"},
+    {"pipe_mgr_mat_default_entry_set", "pipe_mgr_mat_tbl_default_entry_reset"},
+    {"pipe_mgr_adt_ent_add", "pipe_mgr_adt_ent_del"},
+    {"pipe_mgr_sel_grp_add", "pipe_mgr_sel_grp_del"},
+    {"pipe_mgr_sel_grp_mbr_add", std::nullopt},
+    {"pipe_mgr_lrn_digest_notification_register", "pipe_mgr_lrn_digest_notification_deregister"},
+    {"pipe_mgr_pvs_entry_add", "pipe_mgr_pvs_entry_delete"}};
+
+// The name that left_over gives to the entries of a match table.
+std::string entries_of(uint64_t table) {
+    return "pipe_mgr_mat_ent_add in table " + std::to_string(table);
+}
+
+// What the calls made and didn't undo: a number for each creating call, and for each match table
+// that got entries. The number is below 0 if more was undone than made. What is balanced is left
+// out, so the result is empty if nothing is left.
+std::map<std::string, int> left_over(const std::vector<vl_model::Call>& calls) {
+    std::map<std::string, int> left;
+    for (const vl_model::Call& call : calls) {
+        // A refused call neither makes nor undoes anything.
+        if (call.status != 0) continue;
+        for (const auto& [making, undoing] : undone_by) {
+            if (!undoing || (call.function != making && call.function != *undoing)) continue;
+            // The third word is the table handle, both where an entry is added and where it is
+            // deleted.
+            const std::string thing = making == "pipe_mgr_mat_ent_add" ? entries_of(call.args[2]) : making;
+            left[thing] += call.function == making ? 1 : -1;
+        }
+    }
+    std::erase_if(left, [](const auto& thing) { return thing.second == 0; });
+    return left;
+}
 
 // Desk and printer sit on the server VLAN behind interfaces 3 and 4. Backup sits on the storage
 // VLAN behind the LAG.
@@ -87,13 +114,22 @@
         return send_frames(leaf, senders);
     }
 
+    // Whether a search by key found an entry. Only one refusal means that there is no such entry;
+    // any other says nothing about the table, and fails the test.
+    static bool is_found(pd_status status) {
+        if (status == 0) return true;
+        EXPECT_EQ(status, uint32_t{VL_MODEL_NOT_FOUND}) << vl_model_status_name(status);
+        return false;
+    }
+
     // The time to live of the station's source entry; nothing if there is none.
     std::optional<uint32_t> source_ttl(const Station& station) {
         const p4_pd_velmar_switch_l2LearningLookup_match_spec_t key = {station.mac.oui, station.mac.station,
                                                                        station.vlan, station.interface};
         pd_entry entry = 0;
-        if (p4_pd_velmar_switch_l2LearningLookup_match_spec_to_entry_hdl(leaf.session, leaf.target, &key, &entry) != 0)
-            return std::nullopt;
+        const pd_status status =
+            p4_pd_velmar_switch_l2LearningLookup_match_spec_to_entry_hdl(leaf.session, leaf.target, &key, &entry);
+        if (!is_found(status)) return std::nullopt;
         uint32_t ttl = 0;
         EXPECT_EQ(p4_pd_velmar_switch_l2LearningLookup_get_ttl(leaf.session, leaf.target.dev_id, entry, &ttl), 0u);
         return ttl;
@@ -103,8 +139,9 @@
     std::optional<uint32_t> way_to(const Mac& mac, uint16_t vlan) {
         p4_pd_velmar_switch_l2Lookup_match_spec_t key = {mac.oui, mac.station, vlan};
         pd_entry entry = 0;
-        if (p4_pd_velmar_switch_l2Lookup_match_spec_to_entry_hdl(leaf.session, leaf.target, &key, &entry) != 0)
-            return std::nullopt;
+        const pd_status status =
+            p4_pd_velmar_switch_l2Lookup_match_spec_to_entry_hdl(leaf.session, leaf.target, &key, &entry);
+        if (!is_found(status)) return std::nullopt;
         pd_action_record out = {};
         uint8_t is_default = 0;
         EXPECT_EQ(p4_pd_velmar_switch_l2Lookup_get_entry(leaf.session, leaf.target.dev_id, entry, 0, &key, nullptr,
@@ -181,11 +218,20 @@
     }
     EXPECT_GT(filled.size(), 20u);
     // std::includes needs both ranges sorted, which std::set provides. Every table that got an
-    // entry must have been counted at shutdown.
+    // entry must be among those that table_counts looked at above.
     EXPECT_TRUE(std::includes(looked_at.begin(), looked_at.end(), filled.begin(), filled.end()));
 
     shut_down(leaf);
     EXPECT_TRUE(leaf.undo.empty());
+    // The shutdown itself must count each of these tables too, and after the last removal from it.
+    // An earlier count wouldn't show what is left at the end.
+    std::set<uint64_t> counted_at_the_end;
+    for (const vl_model::Call& call : vl_model::take_calls()) {
+        if (call.function == "pipe_mgr_mat_ent_del") counted_at_the_end.erase(call.args[2]);
+        if (call.function == "pipe_mgr_get_entry_count") counted_at_the_end.insert(call.args[2]);
+    }
+    EXPECT_TRUE(
+        std::includes(counted_at_the_end.begin(), counted_at_the_end.end(), filled.begin(), filled.end()));
     // After the shutdown, counting itself is refused.
     EXPECT_THROW(table_counts(leaf), Refused); // the device is gone
     EXPECT_EQ(refusal_of_bring_up(), "");      // the switch can be brought up again
@@ -212,7 +258,7 @@
     // For each creating function, its 1st, 2nd, … call is refused in turn, with a fresh bring-up
     // each time. The loop ends at the first n for which no such call happens and the bring-up
     // succeeds.
-    for (const std::string& function : making) {
+    for (const auto& [function, undoing] : undone_by) {
         unsigned nth = 1;
         for (;; ++nth) {
             vl_model::fail_call(function, nth, VL_MODEL_BAD_DATA);
@@ -220,23 +266,20 @@
             // The fault is cleared at once, so it cannot hit a later bring-up.
             vl_model::clear_faults();
             const std::vector<vl_model::Call> calls = vl_model::take_calls();
+            // Everything made is undone, each kind by its own call. This also holds for the last
+            // round, in which nothing is refused and the leaf is shut down.
+            EXPECT_EQ(left_over(calls), (std::map<std::string, int>{})) << function << ", call " << nth << ": "
+                                                                        << refusal;
             if (refusal.empty()) break;
             EXPECT_NE(refusal.find("BAD_DATA"), std::string::npos) << refusal;
-            // Nothing is made after the refused call, and everything made is undone; memberships go with their group.
-            size_t made = 0;
-            size_t undone = 0;
             bool refused = false;
-            // Once a creating call fails, no creating call may follow. Failed calls count neither
-            // as made nor as undone.
+            // Once a creating call fails, no creating call may follow.
             for (const vl_model::Call& call : calls) {
-                EXPECT_FALSE(refused && making.contains(call.function)) << refusal;
-                if (making.contains(call.function) && call.status != 0) refused = true;
-                if (call.status != 0) continue;
-                made += making.contains(call.function) && call.function != "pipe_mgr_sel_grp_mbr_add";
-                undone += undoing.contains(call.function);
+                const bool is_making = undone_by.contains(call.function);
+                EXPECT_FALSE(refused && is_making) << refusal;
+                if (is_making && call.status != 0) refused = true;
             }
             EXPECT_TRUE(refused) << refusal;
-            EXPECT_EQ(made, undone) << refusal;
         }
         // If nth were still 1, refusing the first call would have changed nothing, meaning the
         // bring-up never makes this call.
@@ -245,12 +288,25 @@
 }
 
 TEST_F(LeafSwitch, IsTakenDownToTheEndEvenIfTheDriverKeepsAnEntry) {
+    // The leaf is brought up again with recording on, so that what was made can be compared with
+    // what is removed.
+    shut_down(leaf);
+    vl_model::record_calls(true);
+    leaf = bring_up();
     // Only the first removal fails. The shutdown reports it but still goes on to empty undo.
     vl_model::fail_call("pipe_mgr_mat_ent_del", 1, VL_MODEL_NO_MEMORY);
     EXPECT_TRUE(refusal_of([&] {
                     shut_down(leaf);
                 }).starts_with("removing the trap of BGP was refused with status 2: NO_MEMORY"));
     EXPECT_TRUE(leaf.undo.empty());
+    // An empty undo doesn't show that the later steps did their work. The entry whose removal was
+    // refused must be the only thing left.
+    const std::vector<vl_model::Call> calls = vl_model::take_calls();
+    const auto kept = std::find_if(calls.begin(), calls.end(), [](const vl_model::Call& call) {
+        return call.function == "pipe_mgr_mat_ent_del" && call.status != 0;
+    });
+    ASSERT_TRUE(kept != calls.end());
+    EXPECT_EQ(left_over(calls), (std::map<std::string, int>{{entries_of(kept->args[2]), 1}}));
     EXPECT_EQ(refusal_of_bring_up(), "");
 
     // Counting finds what wasn't removed.
